The map of division facts hides trouble with its own data. A fact that belongs in neither grid is left out without a word, and a fact with more misses than answers is summed as if it were sound. When a cell has answers in the period but its history comes back empty, the detail line simply shows less. A slow history lookup is felt only as a sluggish pointer. Please have the map report these four cases in the application log, with optional detail on cell sizing, filling time and history lookups. What the page displays must not change.

The map turns a list of fact counts into coloured cells, and at present it says nothing when that list does not fit. In show, facts_ is taken straight from figures.facts and the loop over the grids starts at once. Nothing compares the facts with the cells, so a fact that no cell covers probably just disappears from the page. If the map and the list of most missed problems then disagree, there is no trace of why.

The limits of the grids make this possible. FactGrids starts the even grid at divisor 1 and quotient 1, and the remainder grid at divisor 2 and quotient 0, and both end at LastDivisor and LastQuotient, which are 9. Take 70 ÷ 7, shown 4 times and missed once. The last even cell for divisor 7 holds 63 and the last remainder cell ends at 69, so 70 falls outside both. Today show runs through without any message. With the new check it logs "facts in no cell of the map: 1 facts, shown 4, missed 1; the first is 70/7, shown 4, missed 1".

To decide whether a fact is on the map, I could compare the quotient and remainder with the limits directly. That would be a second definition of a cell, and it could drift away from the one that fills the map. Instead, onMap asks cellFacts for the range of each row in the column of the fact's divisor and checks whether the dividend lies in it. The divisor test comes first, so a divisor of 0 or 10 is simply off the map and never reaches cellFacts.

The second case is a fact whose counts cannot be true. A fact can be missed at most as often as it was answered, so missed above shown means that something earlier in the chain counted wrongly. The test is missed below 0 or missed above shown, which also catches a negative shown. For 42 ÷ 6 with shown 3 and missed 5, show says nothing now; afterwards there is a warning with the text "facts with counts that cannot be" and those figures. With shown 3 and missed 3 there is no warning, because equality is a legitimate result.

These two cases get different levels. Impossible counts are always a fault, so they are a warning. A fact off the map may be a perfectly good problem that the grids were never meant to hold, so an info message is fairer. Both are on by default, because the category is created with QtInfoMsg as its lowest level. One fact can appear in both messages, for example one with divisor 0 and more misses than answers, and that is right because the two findings are separate.

The amount of output matters, since show probably runs again whenever another period is chosen. One line per fact could bury everything else in the log. OddFacts therefore gathers each sort into the number of facts, their summed counts and the first fact as an example. That gives at most two lines per call of show, and one concrete division is enough to start a search in the record. If every fact is sound, neither line is written.

The third case is in pointAt. When history returns no months, the detail line shows only the description, as the comment there says. That is correct for a cell that was never asked, but it is suspicious for a cell whose facts were answered in the period. The months reported by factHistory are those in which the facts were answered, so an empty result next to a positive count probably means that the record could not be read or that the two figures disagree. The new condition requires both an empty months list and a positive shown from countCell over the same facts_ that the map holds, so unasked cells stay quiet.

The fourth case is time. The comment in pointAt already admits that history is asked synchronously for every cell the mouse passes over, so a slow lookup holds up the window directly. I measure the call alone with QElapsedTimer, before any month is turned into text. A wait of more than 100 ms gives a warning with the range and the duration, while exactly 100 ms does not. Such warnings limit themselves, because each one has cost over a tenth of a second. The warning for missing months has no such brake and can come once per cell pointed at, but its pace is that of the pointer, and I accept that.

Three further messages help someone who is already investigating, and they stay at debug level, which is off unless the category is switched on. sizeGrid tells the cell size, the fixed table size and the font's point size, which is useful because the size is computed from font metrics. show tells how long filling took, and pointAt tells how many months each lookup gave and how long it needed. The fill timer starts after the check of the facts, so it measures the filling and not the diagnostics.

I considered putting the checks into countCell, since every count passes through it. ProgressReport.cpp calls countCell for its own drawing, however, and the function sees only one range at a time, so it cannot know that a fact is in no cell at all. Checking once in show, where the complete list arrives, is both cheaper and better informed. The printed report's own counting thus gains no messages.

The visible result stays as it is. history is still called once per pointed cell with the same range, and its months are still walked in the order returned; the only difference is that the vector is held in a local variable first. The cell texts, colours and the table of most missed problems are not touched by any of the checks. Everything fits in this source file, so the class needs no new member.

A test could install a Qt message handler and call show with 70 ÷ 7 and with 63 ÷ 7, expecting the info message only for the first. It should also pin the boundary of the count check, with missed equal to shown and then one above it. For pointAt, a history that returns an empty vector should produce the warning on an answered cell and none on an unasked one. I would leave the 100 ms limit out of automated tests, since a check that depends on real elapsed time is fragile.

@@ -9,11 +9,14 @@
  */
 #include "qt/recordspage/FactMap.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,59 @@
 // For the remainder grid: 9 − 2 + 1 = 8 columns.
 int columns(const FactGrid& grid) { return LastDivisor - grid.firstDivisor + 1; }
 int rows(const FactGrid& grid) { return LastQuotient - grid.firstQuotient + 1; }
+
+// Debug lines appear only when asked for: QT_LOGGING_RULES="qtui.factmap.debug=true".
+Q_LOGGING_CATEGORY(factMapLog, "qtui.factmap", QtInfoMsg)
+
+// A history call that takes longer than this holds up the pointer.
+constexpr qint64 SlowHistoryMs = 100;
+
+// Whether a cell of either grid holds the fact, by the same ranges that fill the cells.
+bool onMap(const records::FactCount& fact) {
+  for (const FactGrid& grid : FactGrids) {
+    if (fact.divisor < grid.firstDivisor || fact.divisor > LastDivisor) continue;
+    for (int r = 0; r < rows(grid); ++r) {
+      const records::FactRange cell = cellFacts(grid, fact.divisor, grid.firstQuotient + r);
+      if (fact.dividend >= cell.lowest && fact.dividend <= cell.highest) return true;
+    }
+  }
+  return false;
+}
+
+// Facts reported together in one line, with the first of them as an example.
+struct OddFacts {
+  records::FactCount first;
+  int facts = 0;
+  std::int64_t shown = 0;
+  std::int64_t missed = 0;
+
+  void add(const records::FactCount& fact) {
+    if (facts++ == 0) first = fact;
+    shown += fact.shown;
+    missed += fact.missed;
+  }
+};
+
+QDebug operator<<(QDebug out, const OddFacts& odd) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << odd.facts << " facts, shown " << odd.shown << ", missed " << odd.missed
+                << "; the first is " << odd.first.dividend << "/" << odd.first.divisor
+                << ", shown " << odd.first.shown << ", missed " << odd.first.missed;
+  return out;
+}
+
+// Logs what the map cannot show rightly. A fact in no cell may still be a good problem, but more
+// misses than answers, or a count below zero, is always a fault.
+void reportOddFacts(const std::vector<records::FactCount>& facts) {
+  OddFacts unmapped, impossible;
+  for (const records::FactCount& fact : facts) {
+    if (!onMap(fact)) unmapped.add(fact);
+    if (fact.missed < 0 || fact.missed > fact.shown) impossible.add(fact);
+  }
+  if (unmapped.facts > 0) qCInfo(factMapLog) << "facts in no cell of the map:" << unmapped;
+  if (impossible.facts > 0)
+    qCWarning(factMapLog) << "facts with counts that cannot be:" << impossible;
+}
 
 QTableWidget* gridTable(const FactGrid& grid) {
   // Sections are fixed and scroll bars are off, so every cell must be visible at once. sizeGrid
@@ -84,6 +140,8 @@
   const int height = table->horizontalHeader()->sizeHint().height() +
                      cellHeight * table->rowCount() + 2 * table->frameWidth();
   table->setFixedSize(width, height);
+  qCDebug(factMapLog) << table->objectName() << "cells" << cellWidth << "x" << cellHeight << "table"
+                      << width << "x" << height << "font" << table->font().pointSizeF() << "pt";
 }
 
 QWidget* legend() {
@@ -210,6 +268,9 @@
 void FactMap::show(const records::ProgressFigures& figures) {
   // Kept so describe and pointAt can count cells later without the figures.
   facts_ = figures.facts;
+  reportOddFacts(facts_);
+  QElapsedTimer filling;
+  filling.start();
   for (std::size_t g = 0; g < grids_.size(); ++g) {
     const FactGrid& grid = FactGrids[g];
     QTableWidget* table = grids_[g];
@@ -239,6 +300,8 @@
                     countText(missed.fact.shown),
                     QString::fromStdString(missed.lastMissed).replace('-', '/')});
   fillTable(mostMissed_, rows);
+  qCDebug(factMapLog) << "filled from" << facts_.size() << "facts and" << rows.size()
+                      << "most missed in" << filling.elapsed() << "ms";
 }
 
 QString FactMap::describe(const FactGrid& grid, int divisor, int quotient) const {
@@ -270,12 +333,26 @@
     // history is asked synchronously each time a cell is pointed at, including every cell the
     // mouse passes over. Months come in the order history returns them, each as shown and then
     // missed.
-    for (const records::FactMonth& month : history(cellFacts(grid, divisor, quotient)))
+    const records::FactRange facts = cellFacts(grid, divisor, quotient);
+    QElapsedTimer waiting;
+    waiting.start();
+    const std::vector<records::FactMonth> told = history(facts);
+    const qint64 waited = waiting.elapsed();
+    qCDebug(factMapLog) << "history of" << facts.lowest << "to" << facts.highest << "by"
+                        << facts.divisor << "gave" << told.size() << "months in" << waited << "ms";
+    if (waited > SlowHistoryMs)
+      qCWarning(factMapLog) << "slow history of" << facts.lowest << "to" << facts.highest << "by"
+                            << facts.divisor << ":" << waited << "ms";
+    for (const records::FactMonth& month : told)
       months << QString::fromUtf8("%1: %2回中%3回")
                     .arg(QString::fromStdString(month.month).replace('-', '/'))
                     .arg(month.shown)
                     .arg(month.missed);
-    // When history returns no months, the detail shows only the description.
+    // When history returns no months, the detail shows only the description. That is right for a
+    // cell never asked, but facts answered in the period must have a month.
+    if (months.isEmpty() && countCell(facts_, facts).shown > 0)
+      qCWarning(factMapLog) << "no history for answered facts" << facts.lowest << "to"
+                            << facts.highest << "by" << facts.divisor;
     if (!months.isEmpty())
       text += QString::fromUtf8("\n月ごとのまちがい（新しい順）: ") + months.join(QString::fromUtf8("、"));
   }
